Enhanced metafiles that draw through paths or with Bezier curves come out wrong. A line between the begin-path and end-path records is stroked at once, the path is never filled, and curves are missing. Records that continue from the current position with several points are skipped too, so the next line starts in the wrong place. Shapes recorded in a path should appear when that path is filled, stroked or both, and curves and continued lines should be drawn and should move the current position where they continue from it. Paths and curves must respect the existing drawing cost limit.

`EmfPlayer::play` treats each drawing record as something to paint immediately. `U_EMR_LINETO` sets the pen and calls `drawLine`, and the rectangle, ellipse, polygon and polyline records likewise paint as soon as they are read. The path records have no case of their own, so they fall to `default` and do nothing. The same is true of `U_EMR_POLYBEZIER`, `U_EMR_POLYBEZIERTO`, `U_EMR_POLYLINETO` and their 16-bit forms.

That gives two kinds of wrong picture. Inside a path bracket, shapes are painted that should only have been collected, and the fill that the file asks for never happens. Outside a bracket, curves are absent, and a skipped record that continues from the current position also leaves `m_dc.position` stale, so the next line is drawn from the wrong point.

Take a black pen, a grey brush, a begin-path record, a move to (10,10), lines to (90,10) and (90,90), a close-figure record, an end-path record and a fill-path record. The present code strokes two black lines and stops there. With the change the two lines go into a path, closing adds the line back to (10,10), and the fill paints a grey triangle with no outline, because filling alone uses no pen.

The second example needs no path: a move to (0,0), a `U_EMR_POLYBEZIERTO` with (0,50), (50,100) and (100,100), then a line to (100,0). Today the curve is skipped, so the last line runs from (0,0) along the top edge. Afterwards the curve is drawn, the position becomes (100,100), and the last line is vertical.

I want one collecting path in the player and a flag that says whether a bracket is open. A recorded shape is either a separate figure, which `addFigure` appends whole, or a continuation from the current position, which `extendPath` attaches to the figure in progress. This distinction matters for closing: a close-figure record must return to where the figure began, not to where the last record began.

A third piece of state, `m_newFigure`, decides whether a continuation needs a `moveTo` first. Comparing the path's last point with the current position would almost work, but a move to the very point where the path stands also begins a new figure, and the comparison would miss it. The flag is set by begin-path, move, close-figure and separate figures, and cleared by a continuation. Restoring a saved context sets it only if the position really changes, so a save and restore around an unrelated selection does not split a figure.

The path is stored in canvas pixels, mapped when each shape is recorded. If the window or viewport changes between recording and painting, points already collected should stay where they were. At painting time I map the path back through the inverse of the present transform, so that the painter still applies the mapping to the pen. Painting in pixels with an identity transform would need the pen width scaled by hand, and a mapping with different scales across and down would lose its effect on the stroke.

I considered putting the path into `DeviceContext`, which is what saving a context suggests. A save followed by one more line would then force a full copy of the path, and a long path with many saves would multiply its memory. I keep it beside `m_saved` instead, so a restore leaves the collected figures alone. That is a deliberate simplification for files that save and restore around a path.

Painting a path that is both stroked and filled should close its open figures, so that the outline includes the closing edge. `closeSubpath` on the collected path reaches only the last figure, so `paintPath` rebuilds the path element by element and closes each figure before starting the next. A path that is only stroked keeps its open ends. The fill uses the odd-even rule, which is `QPainterPath`'s default and the rule `drawPolyPoly` sets as well.

Cost needs care, because one `drawPath` call cannot be interrupted to look at the clock. I reuse `affordable` and hand it the control points. A Bezier curve is never longer than the polygon through its control points, so the length estimate is safe, and nothing has to be flattened first. For a path the jumps between figures are counted too, which only raises the estimate. `affordable` takes the pen as an argument, since a fill without a stroke should not be charged for whatever wide pen happens to be selected.

One consequence is visible to callers. A file whose path is too expensive used to show stray lines without the fill, and it may now be refused for its cost, because `affordable` sets `m_over` for the whole drawing. The viewer and the fuzz entry call `renderEmf` with an error string already, so they should need no change. I think refusing is consistent with how an oversized polygon is treated.

The point reading in `drawPoly` is worth splitting out. `polyPoints` keeps the size check exactly as it is and returns an empty polygon if the points do not fit, so the new record kinds get the same bounds check. Polygons then go to `drawPolygon`, and every open record with a single list of points goes to `drawLines`, where straight lines outside a path still use `drawPolyline` and its timed pieces. A curve record whose point count leaves a curve unfinished is passed over entirely and does not move the position.

Some sequences are malformed but harmless. A paint record while the bracket is still open does nothing, and so does one without any collected path. After painting, the path is forgotten, so a second fill-path record paints nothing. An abort-path record drops what was collected and returns to immediate drawing. Begin-path discards an earlier path that was never painted.

Tests should pin both examples by pixel: the triangle has grey inside and no black on its edges, and the line after the curve runs down the right side. It is also worth checking that a path with no paint record leaves the picture white, that stroking and filling an open figure draws its closing edge, that two rings in one path leave a hole, and that a viewport change after end-path does not move the shape. A final case should give a path more points than the cost limit allows and expect a null image with an error.

@@ -87,11 +87,16 @@
     void applyMapping();
     QPen strokePen() const;
     double penPixels(const QPen &pen) const;
-    bool affordable(const QPolygonF &polygon);
+    bool affordable(const QPolygonF &polygon, const QPen &stroke);
     void drawPolyline(const QPolygonF &polygon);
     void select(uint32_t handle);
     template <typename Point> QPolygonF points(const char *first, uint32_t count) const;
-    void drawPoly(const char *record, uint32_t size, bool closed, bool sixteen);
+    QPolygonF polyPoints(const char *record, uint32_t size, bool sixteen) const;
+    void addFigure(const QPainterPath &figure);
+    void extendPath(const QPolygonF &polygon, bool curved);
+    void paintPath(bool stroke, bool fill);
+    void drawPolygon(const char *record, uint32_t size, bool sixteen);
+    void drawLines(const char *record, uint32_t size, bool curved, bool joined, bool sixteen);
     void drawPolyPoly(const char *record, uint32_t size, bool closed, bool sixteen);
 
     QPainter &m_painter;
@@ -102,6 +107,13 @@
     bool m_over = false;
     DeviceContext m_dc;
     QStack<DeviceContext> m_saved;
+    // The figures of the current path in canvas pixels, so that a later change of the mapping does
+    // not move them. It is not part of DeviceContext, as each save could then cost a copy of it.
+    QPainterPath m_path;
+    // Between the begin and the end of a path, shapes are added to it instead of being painted.
+    bool m_recording = false;
+    // The next line from the current position starts a figure instead of continuing the last one.
+    bool m_newFigure = true;
     // Pens and brushes share one range of handles, so a handle is kept in at most one of the two
     // tables.
     QHash<uint32_t, QPen> m_pens;
@@ -149,12 +161,12 @@
 
 // A shape's stroke costs about its length times the pen's width in pixels, its fill a pass over its
 // edges for every row; beyond what any picture needs, the drawing is given up.
-bool EmfPlayer::affordable(const QPolygonF &polygon)
+bool EmfPlayer::affordable(const QPolygonF &polygon, const QPen &stroke)
 {
     // Lengths are measured after the mapping, because the cost depends on canvas pixels and not on
     // the file's units.
     const QPolygonF onCanvas = m_painter.transform().map(polygon);
-    const double pen = penPixels(strokePen());
+    const double pen = penPixels(stroke);
     // The fill: 1000 points on a canvas 256 rows high count as 256,000.
     double cost = double(polygon.size()) * m_painter.device()->height();
     for (qsizetype i = 1; i < onCanvas.size(); ++i)
@@ -249,7 +261,8 @@
     return polygon;
 }
 
-void EmfPlayer::drawPoly(const char *record, uint32_t size, bool closed, bool sixteen)
+// The points of a record that holds one list of them; none if they do not fit in the record.
+QPolygonF EmfPlayer::polyPoints(const char *record, uint32_t size, bool sixteen) const
 {
     const auto head = recordAs<U_EMRPOLYLINE>(record);
     const size_t pointSize = sixteen ? sizeof(U_POINT16) : sizeof(U_POINTL);
@@ -257,19 +270,125 @@
     // avoids the overflow that multiplying the count could cause: 40 bytes hold ten 4-byte points,
     // so a count of 11 is refused.
     if (size < U_SIZE_EMRPOLYLINE || (size - U_SIZE_EMRPOLYLINE) / pointSize < head.cptl)
-        return; // the points would lie outside the record
+        return QPolygonF(); // the points would lie outside the record
     const char *first = record + U_SIZE_EMRPOLYLINE;
-    const QPolygonF polygon =
-        sixteen ? points<U_POINT16>(first, head.cptl) : points<U_POINTL>(first, head.cptl);
-    // An open line can be split and timed between pieces. A filled outline must be drawn in one
-    // call, so its cost is estimated beforehand.
-    if (!closed) {
-        drawPolyline(polygon);
-    } else if (affordable(polygon)) {
+    return sixteen ? points<U_POINT16>(first, head.cptl) : points<U_POINTL>(first, head.cptl);
+}
+
+// Continues a path that stands at the first point through the others. A curve takes three of them:
+// two control points and its end.
+void continuePath(QPainterPath &path, const QPolygonF &polygon, bool curved)
+{
+    if (curved) {
+        for (qsizetype i = 1; i + 2 < polygon.size(); i += 3)
+            path.cubicTo(polygon[i], polygon[i + 1], polygon[i + 2]);
+    } else {
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            path.lineTo(polygon[i]);
+    }
+}
+
+// Adds a shape that stands alone. It leaves the current position where it was, so a line that
+// follows cannot continue it.
+void EmfPlayer::addFigure(const QPainterPath &figure)
+{
+    m_path.addPath(m_painter.transform().map(figure));
+    m_newFigure = true;
+}
+
+// Adds lines or curves whose first point is the current position.
+void EmfPlayer::extendPath(const QPolygonF &polygon, bool curved)
+{
+    const QPolygonF onCanvas = m_painter.transform().map(polygon);
+    if (m_newFigure)
+        m_path.moveTo(onCanvas.first());
+    m_newFigure = false;
+    continuePath(m_path, onCanvas, curved);
+}
+
+// Paints the finished path and forgets it: a path is good for one painting only.
+void EmfPlayer::paintPath(bool stroke, bool fill)
+{
+    if (m_recording || m_path.isEmpty())
+        return;
+    // Back in the units of the present mapping, so that the mapping still shapes the pen.
+    const QPainterPath path = m_painter.transform().inverted().map(m_path);
+    m_path = QPainterPath();
+    const auto at = [&path](int i) { return QPointF(path.elementAt(i)); };
+    QPainterPath figures;
+    // A curve is never longer than the lines through its control points, so these give a safe
+    // estimate of the cost. The jumps between figures are counted as well.
+    QPolygonF outline;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        outline << at(i);
+        const QPainterPath::ElementType kind = path.elementAt(i).type;
+        if (kind == QPainterPath::MoveToElement) {
+            // Filling closes every open figure, and a stroke then follows the closing line too.
+            if (fill)
+                figures.closeSubpath();
+            figures.moveTo(at(i));
+        } else if (kind == QPainterPath::LineToElement) {
+            figures.lineTo(at(i));
+        } else if (kind == QPainterPath::CurveToElement) {
+            // The two data elements that follow belong to this curve.
+            figures.cubicTo(at(i), at(i + 1), at(i + 2));
+        }
+    }
+    if (fill)
+        figures.closeSubpath();
+    const QPen pen = stroke ? strokePen() : QPen(Qt::NoPen);
+    if (!affordable(outline, pen))
+        return;
+    m_painter.setPen(pen);
+    m_painter.setBrush(fill ? m_dc.brush : Qt::NoBrush);
+    m_painter.drawPath(figures);
+}
+
+void EmfPlayer::drawPolygon(const char *record, uint32_t size, bool sixteen)
+{
+    const QPolygonF polygon = polyPoints(record, size, sixteen);
+    // A filled outline must be drawn in one call, so its cost is estimated beforehand.
+    if (m_recording) {
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        addFigure(path);
+    } else if (affordable(polygon, strokePen())) {
         m_painter.setPen(strokePen());
         m_painter.setBrush(m_dc.brush);
         m_painter.drawPolygon(polygon);
     }
+}
+
+// Open lines or Bezier curves. Joined ones start at the current position and move it to their end.
+void EmfPlayer::drawLines(const char *record, uint32_t size, bool curved, bool joined, bool sixteen)
+{
+    QPolygonF polygon = polyPoints(record, size, sixteen);
+    if (polygon.isEmpty())
+        return;
+    if (joined)
+        polygon.prepend(m_dc.position);
+    // One start and three points for each curve; a record with an unfinished curve is passed over.
+    if (curved && polygon.size() % 3 != 1)
+        return;
+    if (m_recording && joined) {
+        extendPath(polygon, curved);
+    } else if (m_recording || curved) {
+        QPainterPath path(polygon.first());
+        continuePath(path, polygon, curved);
+        if (m_recording) {
+            addFigure(path);
+        } else if (affordable(polygon, strokePen())) {
+            m_painter.setPen(strokePen());
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawPath(path);
+        }
+    } else {
+        // Straight lines can be split and timed between pieces.
+        drawPolyline(polygon);
+    }
+    if (joined)
+        m_dc.position = polygon.last();
 }
 
 void EmfPlayer::drawPolyPoly(const char *record, uint32_t size, bool closed, bool sixteen)
@@ -300,11 +419,16 @@
         const QPolygonF polygon = sixteen ? points<U_POINT16>(next, n) : points<U_POINTL>(next, n);
         next += size_t(n) * pointSize;
         // Nothing has been painted yet, so one figure too many drops the whole record.
-        if (!affordable(polygon))
+        // Figures for the open path are charged when that path is painted.
+        if (!m_recording && !affordable(polygon, strokePen()))
             return;
         path.addPolygon(polygon);
         if (closed)
             path.closeSubpath();
+    }
+    if (m_recording) {
+        addFigure(path);
+        return;
     }
     m_painter.setPen(strokePen());
     // drawPath would fill open figures too, so they get no brush.
@@ -349,6 +473,8 @@
         break;
     case U_EMR_RESTOREDC:
         if (!m_saved.isEmpty()) {
+            // A line from a position that jumps back cannot continue the open figure.
+            m_newFigure = m_newFigure || m_saved.top().position != m_dc.position;
             m_dc = m_saved.pop();
             // The painter holds the transform, not the device context, so it has to be rebuilt
             // from the restored values.
@@ -387,13 +513,18 @@
     case U_EMR_MOVETOEX: {
         const auto r = recordAs<U_EMRMOVETOEX>(record);
         m_dc.position = QPointF(r.ptl.x, r.ptl.y);
+        m_newFigure = true;
         break;
     }
     case U_EMR_LINETO: {
         const auto r = recordAs<U_EMRLINETO>(record);
         const QPointF to(r.ptl.x, r.ptl.y);
-        m_painter.setPen(strokePen());
-        m_painter.drawLine(m_dc.position, to);
+        if (m_recording) {
+            extendPath(QPolygonF(QList<QPointF>{m_dc.position, to}), false);
+        } else {
+            m_painter.setPen(strokePen());
+            m_painter.drawLine(m_dc.position, to);
+        }
         // The end becomes the current position, so successive records draw a connected line.
         m_dc.position = to;
         break;
@@ -403,6 +534,15 @@
         // Both records are read through the same struct, as each holds just a box.
         const auto r = recordAs<U_EMRRECTANGLE>(record);
         const QRectF box(QPointF(r.rclBox.left, r.rclBox.top), QPointF(r.rclBox.right, r.rclBox.bottom));
+        if (m_recording) {
+            QPainterPath path;
+            if (type == U_EMR_RECTANGLE)
+                path.addRect(box);
+            else
+                path.addEllipse(box);
+            addFigure(path);
+            break;
+        }
         m_painter.setPen(strokePen());
         m_painter.setBrush(m_dc.brush);
         if (type == U_EMR_RECTANGLE)
@@ -412,12 +552,24 @@
         break;
     }
     case U_EMR_POLYGON:
+    case U_EMR_POLYGON16:
+        drawPolygon(record, size, type == U_EMR_POLYGON16);
+        break;
     case U_EMR_POLYLINE:
-        drawPoly(record, size, type == U_EMR_POLYGON, false);
-        break;
-    case U_EMR_POLYGON16:
     case U_EMR_POLYLINE16:
-        drawPoly(record, size, type == U_EMR_POLYGON16, true);
+        drawLines(record, size, false, false, type == U_EMR_POLYLINE16);
+        break;
+    case U_EMR_POLYLINETO:
+    case U_EMR_POLYLINETO16:
+        drawLines(record, size, false, true, type == U_EMR_POLYLINETO16);
+        break;
+    case U_EMR_POLYBEZIER:
+    case U_EMR_POLYBEZIER16:
+        drawLines(record, size, true, false, type == U_EMR_POLYBEZIER16);
+        break;
+    case U_EMR_POLYBEZIERTO:
+    case U_EMR_POLYBEZIERTO16:
+        drawLines(record, size, true, true, type == U_EMR_POLYBEZIERTO16);
         break;
     case U_EMR_POLYPOLYGON:
     case U_EMR_POLYPOLYLINE:
@@ -426,6 +578,31 @@
     case U_EMR_POLYPOLYGON16:
     case U_EMR_POLYPOLYLINE16:
         drawPolyPoly(record, size, type == U_EMR_POLYPOLYGON16, true);
+        break;
+    // Beginning a path and aborting one both drop what was collected before.
+    case U_EMR_BEGINPATH:
+    case U_EMR_ABORTPATH:
+        m_path = QPainterPath();
+        m_recording = type == U_EMR_BEGINPATH;
+        m_newFigure = true;
+        break;
+    case U_EMR_ENDPATH:
+        m_recording = false;
+        break;
+    case U_EMR_CLOSEFIGURE:
+        if (m_recording) {
+            m_path.closeSubpath();
+            m_newFigure = true;
+        }
+        break;
+    case U_EMR_FILLPATH:
+        paintPath(false, true);
+        break;
+    case U_EMR_STROKEPATH:
+        paintPath(true, false);
+        break;
+    case U_EMR_STROKEANDFILLPATH:
+        paintPath(true, true);
         break;
     default:
         break;
